A copy turned by an angle that is no quarter turn is sampled in the wrong place once it is very large. At 30 degrees, the far end of a region a million pixels wide shows source pixels nearly 19 columns away from those the angle asks for. The error grows with distance from the centre of the turn, so a strongly zoomed picture slides against whatever is drawn beside it. Very large turned copies should land within a pixel of their true place. Turns whose positions fit SDL's own 32-bit numbers must keep their present pixels bit for bit.

`TurnPart` walks each row of the turned box and steps through the source in fixed point. The steps are `isin` and `icos`, the sine and cosine multiplied by 65536 and cut to an int. The row start is built from the same two numbers, and `left * icos` and `left * isin` then carry it to the part. Everything is held in 64 bits, so nothing overflows, but the steps still have only 16 bits of fraction.

Cutting to 16 bits loses up to 1/65536 of a pixel for each pixel of distance from the centre. Over a few hundred pixels that is invisible. Over a million pixels it can reach 15 pixels from each of the two factors, because the 64-bit sums carry the error along faithfully instead of removing it.

A concrete case is a region 1,000,000 pixels wide, turned by 30 degrees about a centre of (0, 0). The cosine times 65536 is about 56755.84, so `icos` is 56755. The sine usually comes out as 0.49999999999999994, so `isin` is -32767, almost a whole unit short. For the box pixel at (866025, 500000), which should show the region near column 1,000,000 and row 0, the present lines give a column about 18.7 pixels too small. The row is about 6.8 pixels too large.

The box itself does not have this error, because `SoftwareTurnBox` works with the full doubles. The box is therefore right while its content is displaced inside it. The displacement also changes from angle to angle, since each angle loses a different remainder, so a slowly turning zoomed picture wobbles.

The reason for 16.16 is equality with SDL, and that has to stay. The note above `TurnPart` says the 64-bit numbers equal SDL's wherever its own 32-bit ones stay in range. Outside that range, positions of 32768 pixels and more, SDL's int positions overflow, so there is no meaningful SDL result to match. That gives me a clean boundary: SDL's steps wherever its numbers hold, finer steps elsewhere.

I put the walk into a small struct, `SourceWalk`, which carries its number of fraction bits, its steps, the centre and the formula for a row's start. `WalkFor` first builds it with 16 bits and tests whether the centre and the positions at the four corners of the box fit an int. Source positions are linear in the box position, so the corners bound every other pixel. If they fit, the walk is the one used today; otherwise it is rebuilt with 32 bits.

For the same million-pixel region, the positions times 65536 reach about 6.5e10, far above `INT_MAX`, so the new lines choose 32 bits. Each step is then short by less than 2^-32. At the same box pixel the distances of about 866,000 and 500,000 add up to an error below 0.0004 of a pixel, instead of 18.7.

For an ordinary copy nothing moves. A 200 by 100 region turned by 30 degrees about its middle has corner positions within a few hundred pixels, so the scaled values stay around twenty million and fit easily. `icos` is still 56755 and `isin` still -32767, and the row start is computed from the same expression in the same order, so each sampled texel and each smoothing weight is the same number as before.

I considered using the fine steps for every copy, which would be simpler. It would break the bit-for-bit match with SDL, and kept copies depend on that match to stand in for SDL's own drawing. Rounding the steps instead of cutting them would break it as well, and would still leave several pixels of error at a million pixels.

Another option is to start each row at the part's own left edge with the full double sine and cosine, keeping 16-bit steps from there. The drift would be small, but the pixels would then depend on where the part begins. `TurnPartLikeSoftwareRenderer` promises the pixels that turning the whole box would give. I therefore keep anchoring rows at the box's left edge, and I base the choice of precision on the box, the angle and the centre only, so a part and the whole always use the same walk.

Thirty-two bits also have to fit in `int64_t`. `SoftwareTurnBox` is specified for sides and a centre within 2^28 pixels. A box around such a region is less than 2^29 across its diagonal, so source positions stay below 2^30 pixels, or 2^62 in the finer format. The sampling limits are at most 2^60, and their differences with a start in `SamplingRun` fit too.

There is one trap on rows that sample nothing. `SamplingRun` may leave `first` at a large value there, and the drawing loop multiplies it by `icos` before it notices that the run is empty. With 16-bit steps that product is harmless, but with 32-bit steps it could overflow. So the drawing loop now skips an empty run before computing its start, as the loop that finds the bounds already does.

Some constants tied to 16 bits have to follow the walk. The limits `loX` to `hiY` scale by one whole pixel in the walk's format, and the whole-pixel shifts use `walk.bits`. `Smoothed` still expects weights from 0 to 65535, so the fraction is shifted down to its top 16 bits first; with the 16-bit walk that shift is zero. The comments that promise 16.16 everywhere also need to name the exception. Two sizes on either side of the boundary can differ by up to about two pixels, the error 16.16 has accumulated there, which I accept as the price of matching SDL below it.

A test should turn a very wide synthetic region through `TurnPartLikeSoftwareRenderer`, with texels that encode their own column and row, and compare a far part against positions worked out in double. It should also check that a part equals the same cut of the whole box for a long thin region beyond 32768 pixels, mirrored and smoothed as well. The comparisons with SDL at ordinary sizes should pass unchanged, and they are what guards the 16-bit branch.

@@ -3,7 +3,9 @@
 // target, and the part on the screen of one too large to turn whole.
 // NOTE: the arithmetic follows that renderer's own step by step (its sizing of the turned box,
 // its 16.16 fixed-point walk over the source, its quarter-turn copies and its smoothing), and
-// takes the sine and cosine from SDL, so the pixels come out bit for bit the same.
+// takes the sine and cosine from SDL, so the pixels come out bit for bit the same wherever its
+// 32-bit positions can hold the turn. Past them there are no pixels of its to match, and 16.16
+// steps would drift by whole pixels: there the same walk goes in finer steps.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -116,13 +118,67 @@
   last = static_cast<int>(std::max(from, to));
 }
 
+// The walk over the source for a turned box, in fixed point with `bits` bits of fraction: a box
+// pixel to the right moves the source position by (icos, isin).
+struct SourceWalk {
+  int bits;
+  int64_t isin, icos;
+  int64_t cx, cy;  // the centre in fixed point
+  SDL_FPoint centre;
+
+  // The source position of the first pixel of row `row` of the box `at`.
+  void RowStart(const SDL_Rect& at, int64_t row, int64_t& sdx, int64_t& sdy) const {
+    const double half = static_cast<double>(int64_t{1} << (bits - 1));
+    const double srcX = at.x + 0 + 0.5 - centre.x;
+    const double srcY = at.y + row + 0.5 - centre.y;
+    sdx = static_cast<int64_t>((icos * srcX - isin * srcY) + cx - half);
+    sdy = static_cast<int64_t>((isin * srcX + icos * srcY) + cy - half);
+  }
+};
+
+SourceWalk WalkWith(int bits, double angle, SDL_FPoint centre) {
+  // SDL turns clockwise on the screen: the walk over the source goes the other way.
+  const double radians = angle * (M_PI / 180.0);
+  const double one = static_cast<double>(int64_t{1} << bits);
+  return {bits,
+          static_cast<int64_t>(-SDL_sin(radians) * one),
+          static_cast<int64_t>(SDL_cos(radians) * one),
+          static_cast<int64_t>(centre.x * one),
+          static_cast<int64_t>(centre.y * one),
+          centre};
+}
+
+// True when SDL's 32-bit numbers hold every position of its 16.16 walk over the box `at`.
+bool FitsInt(const SourceWalk& walk, const SDL_Rect& at) {
+  const auto fits = [](int64_t v) { return v >= INT_MIN && v <= INT_MAX; };
+  if (!fits(walk.cx) || !fits(walk.cy)) return false;
+  // Linear in the box position: the corners bound all of them.
+  const int64_t lastCol = int64_t{at.w} - 1, lastRow = int64_t{at.h} - 1;
+  for (const int64_t row : {int64_t{0}, lastRow}) {
+    int64_t sdx = 0, sdy = 0;
+    walk.RowStart(at, row, sdx, sdy);
+    if (!fits(sdx) || !fits(sdx + lastCol * walk.icos)) return false;
+    if (!fits(sdy) || !fits(sdy + lastCol * walk.isin)) return false;
+  }
+  return true;
+}
+
+// SDL's own 16.16 walk where its numbers hold it, else one with 32 bits of fraction.
+// NOTE: with sides and a centre within 2^28 pixels, positions stay below 2^30 pixels: 2^62 then.
+SourceWalk WalkFor(const SDL_Rect& at, double angle, SDL_FPoint centre) {
+  const SourceWalk walk = WalkWith(16, angle, centre);
+  return FitsInt(walk, at) ? walk : WalkWith(32, angle, centre);
+}
+
 // Gives the region's pixels from the top left of `need` (a rectangle inside it) on, each row
 // `stride` pixels after the one above; null where they cannot be had.
 using NeededPixels = std::function<const uint32_t*(const SDL_Rect& need, size_t& stride)>;
 
 // The pixels of `part` of the turned box `at`, reading of the region only what that part shows.
 // NOTE: each row starts where SDL starts it (at the box's left edge) and steps to the part, in 64
-// bits, which give SDL's numbers wherever its own 32-bit ones stay in range.
+// bits, which give SDL's numbers wherever its own 32-bit ones stay in range; a box beyond that
+// range is walked in finer steps (WalkFor), chosen by the box alone, so that every part of it
+// fits the others.
 void TurnPart(const NeededPixels& region, int w, int h, double angle, SDL_FPoint centre, int flip,
               bool smooth, const SDL_Rect& at, const SDL_Rect& part,
               std::vector<uint32_t>& turned) {
@@ -163,19 +219,16 @@
     }
     return;
   }
-  // SDL turns clockwise on the screen: the walk over the source goes the other way.
-  const double radians = angle * (M_PI / 180.0);
-  const int isin = static_cast<int>(-SDL_sin(radians) * 65536.0);
-  const int icos = static_cast<int>(SDL_cos(radians) * 65536.0);
-  const int64_t cx = static_cast<int64_t>(centre.x * 65536.0);
-  const int64_t cy = static_cast<int64_t>(centre.y * 65536.0);
-  constexpr int kHalf = 1 << 15;
-  // Where a 16.16 source position samples the region: from one whole pixel to another, the
-  // smoothed sample (mirrored first) needing a neighbour right and below.
-  const int64_t loX = (smooth && flipX ? 1 : 0) * int64_t{65536};
-  const int64_t hiX = (smooth && !flipX ? w - 1 : w) * int64_t{65536};
-  const int64_t loY = (smooth && flipY ? 1 : 0) * int64_t{65536};
-  const int64_t hiY = (smooth && !flipY ? h - 1 : h) * int64_t{65536};
+  const SourceWalk walk = WalkFor(at, angle, centre);
+  const int64_t isin = walk.isin, icos = walk.icos;
+  const int64_t one = int64_t{1} << walk.bits;  // a whole pixel
+  const int toWeight = walk.bits - 16;          // smoothing weighs by 16 bits of the fraction
+  // Where a source position samples the region: from one whole pixel to another, the smoothed
+  // sample (mirrored first) needing a neighbour right and below.
+  const int64_t loX = (smooth && flipX ? 1 : 0) * one;
+  const int64_t hiX = (smooth && !flipX ? w - 1 : w) * one;
+  const int64_t loY = (smooth && flipY ? 1 : 0) * one;
+  const int64_t hiY = (smooth && !flipY ? h - 1 : h) * one;
   // Per row, the source position of its first pixel and the run of it that samples the region:
   // the pixels beyond that run stay transparent.
   struct Run {
@@ -185,19 +238,18 @@
   std::vector<Run> runs(static_cast<size_t>(part.h));
   int64_t minX = INT64_MAX, minY = INT64_MAX, maxX = INT64_MIN, maxY = INT64_MIN;
   for (int y = 0; y < part.h; ++y) {
-    const double srcX = at.x + 0 + 0.5 - centre.x;
-    const double srcY = at.y + (top + y) + 0.5 - centre.y;
     Run& run = runs[static_cast<size_t>(y)];
-    run.sdx = static_cast<int64_t>((icos * srcX - isin * srcY) + cx - kHalf) + left * icos;
-    run.sdy = static_cast<int64_t>((isin * srcX + icos * srcY) + cy - kHalf) + left * isin;
+    walk.RowStart(at, top + y, run.sdx, run.sdy);
+    run.sdx += left * icos;
+    run.sdy += left * isin;
     run.first = 0;
     run.last = part.w;
     SamplingRun(run.sdx, icos, loX, hiX, run.first, run.last);
     SamplingRun(run.sdy, isin, loY, hiY, run.first, run.last);
     if (run.first >= run.last) continue;
     for (const int x : {run.first, run.last - 1}) {
-      const int64_t dx = (run.sdx + x * int64_t{icos}) >> 16;
-      const int64_t dy = (run.sdy + x * int64_t{isin}) >> 16;
+      const int64_t dx = (run.sdx + x * icos) >> walk.bits;
+      const int64_t dy = (run.sdy + x * isin) >> walk.bits;
       minX = std::min(minX, dx);
       maxX = std::max(maxX, dx);
       minY = std::min(minY, dy);
@@ -225,13 +277,15 @@
   for (int y = 0; y < part.h; ++y) {
     const Run& run = runs[static_cast<size_t>(y)];
     uint32_t* const out = &turned[static_cast<size_t>(y) * static_cast<size_t>(part.w)];
-    int64_t sdx = run.sdx + run.first * int64_t{icos}, sdy = run.sdy + run.first * int64_t{isin};
+    if (run.first >= run.last) continue;  // an empty run may start too far off to step to
+    int64_t sdx = run.sdx + run.first * icos, sdy = run.sdy + run.first * isin;
     for (int x = run.first; x < run.last; ++x, sdx += icos, sdy += isin) {
-      const ptrdiff_t texel = origin + static_cast<ptrdiff_t>(sdx >> 16) * across +
-                              static_cast<ptrdiff_t>(sdy >> 16) * down;
+      const ptrdiff_t texel = origin + static_cast<ptrdiff_t>(sdx >> walk.bits) * across +
+                              static_cast<ptrdiff_t>(sdy >> walk.bits) * down;
       out[x] = smooth ? Smoothed(from[texel], from[texel + across], from[texel + down],
-                                 from[texel + down + across], static_cast<int>(sdx & 0xffff),
-                                 static_cast<int>(sdy & 0xffff))
+                                 from[texel + down + across],
+                                 static_cast<int>((sdx >> toWeight) & 0xffff),
+                                 static_cast<int>((sdy >> toWeight) & 0xffff))
                       : from[texel];
     }
   }
